The admin report command accepts only the fixed dates of `--from` and `--to`. A scheduled run must therefore work out its own dates, and the on-hand reports cannot be asked for the stock of one day.

Add `--this UNIT`, `--last N` with an optional `--unit UNIT` (day by default), and `--for-date YYYY-MM-DD`. Units are day, week, month, quarter and year, and N runs from 1 to 999. Contradictory period options, a bad value, `--unit` without `--last`, and `--last` or `--for-date` on a report whose catalogue entry does not offer it should end with exit code 2 and a clear message. `--from` and `--to` keep working as they do.

The period of a report comes from one block in `AdminReport`. It reads `--from` and `--to`, and if either is present it sets `period.choice` to `TPeriodChoice::Between` and fills `period.from` and `period.to`. With neither option the period keeps its default choice. So the command line reaches two of the choices that `TPeriodChoice` has, and `This`, `ForLast` and `ForDate` cannot be selected at all.

That matters most for scheduled runs. A job that prints the current month's figures has to compute the first day of the month in its own script and pass it as `--from`. It also has to know when the shop's business day ends, because the program counts a sale shortly after midnight to the day before when `MidnightMinutes` says so. The builder already does this arithmetic for relative periods, and `AdminReport` already gives it `options.now` and `options.midnightMinutes`. What is missing is a way to ask for such a period.

`ForDate` is a different gap. `TReportPeriod` describes it as the stock as of the end of a day, and the catalogue marks the on-hand reports that offer it with `TPeriodPanel::WithForDate`. A `Between` period selects a range, not a state at one moment, so `--from` and `--to` are probably no substitute for it.

I want the options to follow the existing choices one to one. `--this UNIT` gives `This`, `--last N` gives `ForLast`, and `--for-date` gives `ForDate`. `--last` counts days unless `--unit` names something else, which matches the default unit of `TReportPeriod`. An alternative is to translate the relative forms into `from` and `to` here and keep `Between`. That would repeat the calendar and business-day rules in the command, and the heading of the report would probably show two dates instead of the period that was asked for.

With four ways to name a period, the block is too long to stay in the middle of `AdminReport`. I move it into a helper, `ParsePeriod`, which takes the parsed arguments and the report definition and returns a period or an error text. The caller turns any error into `Fail` with code 2, the code the date error has today. It then binds `period` as a reference to the result, so that later code can go on using the same name.

The `--from`/`--to` branch keeps its behaviour. The open side still becomes 2000-01-01 00:00:00 or 9999-12-31 23:59:59, both values still go through `ParseWhen`, and the message for an unreadable date is the same. For example, `--from 2026-03-01` alone gives `Between` from 2026-03-01 00:00:00 to 9999-12-31 23:59:59 both under the present lines and under the new ones.

Now take `--last 3 --unit month`, run on 10 March 2026. Under the present lines neither option is in the set handed to `ParseAdminArgs`, so the command ends with code 2 before it looks at the period. Under the new lines the period is `ForLast` with `lastN` 3 and `unit` `Month`. The builder counts whole units including the current one, so the report covers January, February and March. With `--last 7` and no unit on the same day, it covers 4 March to 10 March.

Combinations need a rule, because silently preferring one option would print a plausible report for the wrong period. I count the choices given, with `--from` and `--to` together as one, and refuse more than one. So `--this month --from 2026-03-01` fails with a message that names the four forms. `--unit` without `--last` is refused too, since it would otherwise have no effect; that includes `--this month --unit week`, where the unit is already the value of `--this`.

The number for `--last` goes through `AdminPositiveId`, which accepts a whole number above 0 and nothing else. This check is needed because the range function treats any count below 1 as 1, so `--last 0` would quietly become the current day. I also cap the number at 999. A huge count of years would put the start of the range before any date the database can hold, while 999 years back from today is still a valid date. Someone who needs more than 999 days can choose a larger unit or use `--from`.

The catalogue says which reports do not offer every choice, and I use that for two refusals. `--last` is refused when the report's panel is `NoForLast`, and `--for-date` is refused unless the panel is `WithForDate`. Both messages give the report number. The builder has an outcome for a period a report cannot run with and may catch some of these itself, but it runs only after the database is open, and its failure would end with code 1. An argument the report can never accept belongs with the bad arguments.

I do not add a refusal for reports that have no period or always cover all dates. `--from` and `--to` are accepted for every report id in the present block, with no look at the panel, and `--this` and `--last` follow the same rule there. Rejecting the new options while the old ones pass would be inconsistent, and rejecting the old ones could break a script that works now.

For the date of `--for-date` I parse with the explicit format `yyyy-MM-dd` and do not reuse `ParseWhen`. That function returns a moment and accepts a time of day, and a stock date has none. `2026-02-28` is accepted, while `2026-02-30` and `2026-02-28 14:30` both end with the message that the option is YYYY-MM-DD. Units are compared as lower-case words after trimming, so `Month` is refused and the message lists the five valid words.

Two comments have to follow. The one at the top of the file says that `--from/--to` become a period, which would no longer be the whole story. Beside `options.now` I want a short remark that `--this` and `--last` count from the business day holding that moment, because this line now decides which days such a report covers. If the program has a usage text that lists the options of this command, it still has to be checked, as it would live elsewhere.

Tests of the argument errors need no database, because the period is settled before the settings are loaded. They should pin code 2 for `--last 0`, `--last 1000`, `--this fortnight`, `--unit week` alone, `--this month --to 2026-03-31`, `--last 7` on a `NoForLast` report and `--for-date` on a report with the standard panel. With a test database, `--this day` should include an order closed now and leave out one closed several days ago. `--last 999` should pass the argument check, and a run with only `--from` should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalogue report from the command line and writes it as text, CSV, HTML or PDF, either
- * to standard output or to a file. AdminReport checks the arguments and turns --from/--to into a
- * period. It then loads the settings and database parameters and builds the report over one
+ * to standard output or to a file. AdminReport checks the arguments and turns the period options
+ * (--from/--to, --this, --last with --unit, or --for-date) into one period. It then loads the
+ * settings and database parameters and builds the report over one
  * connection. CSV to a file, and PDF without a chart, are streamed: BuildReport's shape callback
  * opens the writer once the columns are known, and the row callback feeds each row to it. Every
  * other case builds the whole result first and then renders it. Exit code 2 marks bad arguments; 1
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most units --last goes back: even in years the range still starts at a date the database
+// can hold.
+constexpr int kMaxLastUnits = 999;
+
 // Prints the message after the report prefix on the error stream and returns the given exit code,
 // so each caller fails in one return statement.
 int Fail(QTextStream& err, int code, const QString& message) {
@@ -50,6 +55,74 @@
     return QDateTime(d, end ? QTime(23, 59, 59) : QTime(0, 0));
 }
 
+// The unit that --this or --unit names.
+std::optional<TPeriodUnit> ParseUnit(const QString& text) {
+    const QString t = text.trimmed();
+    if (t == u"day") return TPeriodUnit::Day;
+    if (t == u"week") return TPeriodUnit::Week;
+    if (t == u"month") return TPeriodUnit::Month;
+    if (t == u"quarter") return TPeriodUnit::Quarter;
+    if (t == u"year") return TPeriodUnit::Year;
+    return std::nullopt;
+}
+
+// The period that the options choose for the report; nullopt with *error when they are not usable.
+std::optional<TReportPeriod> ParsePeriod(const TAdminArgs& a, const TReportDef& def,
+                                         QString* error) {
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return std::nullopt;
+    };
+    const auto from = a.Value(QStringLiteral("--from"));
+    const auto to = a.Value(QStringLiteral("--to"));
+    const auto current = a.Value(QStringLiteral("--this"));
+    const auto last = a.Value(QStringLiteral("--last"));
+    const auto unit = a.Value(QStringLiteral("--unit"));
+    const auto forDate = a.Value(QStringLiteral("--for-date"));
+    // --from and --to are the two sides of one choice.
+    const int given = (from || to) + current.has_value() + last.has_value() + forDate.has_value();
+    if (given > 1)
+        return fail(QStringLiteral("takes one period: --from/--to, --this, --last or --for-date"));
+    if (unit && !last) return fail(QStringLiteral("--unit goes with --last"));
+
+    // With no period option the period keeps its default choice.
+    TReportPeriod period;
+    // With only one of --from and --to, the other side is open: from 2000-01-01 00:00, or up to
+    // 9999-12-31 23:59:59.
+    if (from || to) {
+        period.choice = TPeriodChoice::Between;
+        const auto f = from ? ParseWhen(*from, false) : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        const auto t =
+            to ? ParseWhen(*to, true) : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+        if (!f || !t) return fail(QStringLiteral("dates are YYYY-MM-DD [HH:MM[:SS]]"));
+        period.from = *f;
+        period.to = *t;
+    }
+    if (current || last) {
+        const auto u = ParseUnit(current ? *current : unit.value_or(QStringLiteral("day")));
+        if (!u) return fail(QStringLiteral("a unit is day, week, month, quarter or year"));
+        period.choice = current ? TPeriodChoice::This : TPeriodChoice::ForLast;
+        period.unit = *u;
+    }
+    if (last) {
+        if (def.panel == TPeriodPanel::NoForLast)
+            return fail(QStringLiteral("report %1 does not take --last").arg(def.id));
+        const auto n = AdminPositiveId(*last);
+        if (!n || *n > kMaxLastUnits)
+            return fail(QStringLiteral("--last is a whole number from 1 to %1").arg(kMaxLastUnits));
+        period.lastN = *n;
+    }
+    if (forDate) {
+        if (def.panel != TPeriodPanel::WithForDate)
+            return fail(QStringLiteral("report %1 does not take --for-date").arg(def.id));
+        // The stock is taken at the end of the day, so a time of day is refused.
+        period.choice = TPeriodChoice::ForDate;
+        period.forDate = QDate::fromString(forDate->trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!period.forDate.isValid()) return fail(QStringLiteral("--for-date is YYYY-MM-DD"));
+    }
+    return period;
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeReportApplication(int& argc, char** argv) {
@@ -65,7 +138,9 @@
     const auto a = ParseAdminArgs(
         args,
         QSet<QString>{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--config"),
-                      QStringLiteral("--format"), QStringLiteral("--output"),
+                      QStringLiteral("--this"), QStringLiteral("--last"), QStringLiteral("--unit"),
+                      QStringLiteral("--for-date"), QStringLiteral("--format"),
+                      QStringLiteral("--output"),
                       QStringLiteral("--stock-location")} +
             kAdminLoginOptions,
         {}, &error);
@@ -86,20 +161,9 @@
     // standard output.
     if (format == u"pdf" && !output) return Fail(err, 2, QStringLiteral("pdf needs --output FILE"));
 
-    TReportPeriod period;
-    const auto from = a->Value(QStringLiteral("--from"));
-    const auto to = a->Value(QStringLiteral("--to"));
-    // With neither option the period keeps its default choice. With only one, the other side is
-    // open: from 2000-01-01 00:00, or up to 9999-12-31 23:59:59.
-    if (from || to) {
-        period.choice = TPeriodChoice::Between;
-        const auto f = from ? ParseWhen(*from, false) : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-        const auto t =
-            to ? ParseWhen(*to, true) : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
-        if (!f || !t) return Fail(err, 2, QStringLiteral("dates are YYYY-MM-DD [HH:MM[:SS]]"));
-        period.from = *f;
-        period.to = *t;
-    }
+    const auto chosen = ParsePeriod(*a, *def, &error);
+    if (!chosen) return Fail(err, 2, error);
+    const TReportPeriod& period = *chosen;
 
     TAdminSettings loaded;
     if (!LoadAdminSettings(*a, loaded, &error)) return Fail(err, 1, error);
@@ -107,6 +171,8 @@
     const TProgramSettings& settings = loaded.program;
     const TPrefs& prefs = loaded.prefs;
     TReportOptions options;
+    // --this and --last count from the business day that holds now; that day ends midnightMinutes
+    // after midnight.
     options.now = QDateTime::currentDateTime();
     options.midnightMinutes = prefs.MidnightMinutes;
     // An absent or non-numeric --stock-location gives 0.
